When a picture on a built board has no source, the level pictures test reports only the first place where that picture was met. A picture missing in the campaign and also in a quest therefore looks like a campaign problem alone. The test also stays quiet when a board comes out with no cells, and when no board holds a device that a switch turns.

The report should give the first place for each kind of board and how many boards ask for the picture. A board without cells should fail the test by name, and so should a run that meets no switchable device.

The fixture keeps `pictures` as a map from picture name to one string, the place where the picture was found. `collect` fills it with `emplace`, which does nothing when the key is already there. Because the campaign levels are built first, a picture that the campaign, a bonus map and a quest share is always attributed to the campaign. This is harmless while everything has a source, but it is poor information at the moment the test fails.

Suppose a lever picture has no source and is asked for at (3, 4) of campaign level 12 and at (5, 1) of level 7 of quest 2. Today the message holds the picture name followed by "(campaign 12 (3, 4))" and nothing about the quest. Whoever reads it may conclude that only one campaign level is affected, and may change that level's theme or map instead of supplying the picture. With the new record, the same picture is reported as asked for by 2 boards, followed by one line for campaign 12 (3, 4) and one for quest 2 level 7 (5, 1).

The second weakness is that `collect` never says whether it found anything. It first draws the floor, brick and wall pictures from the static `ModelTile::getTileTexture`, which needs only the theme and the battle type. It then walks the map by width and height and skips null cells. If a board reports a width of 0, or every lookup returns null, the 72 random draws (three states times 24) still go into `pictures`, and the walk adds nothing. The single size check, more than 40 pictures over all boards together, cannot notice one such board among hundreds.

The same silence covers the devices. The switched picture is only asked for when `switchedState` returns a state of 0 or more. If no cell ever reached that branch, for example because the generators stopped placing devices, half of what the header comment promises would go unchecked and the test would still pass.

For the report I replace the string value by a small record, `PictureUse`. It holds the first place for each kind of board, the number of boards that ask for the picture, and the name of the last board counted. `collect` takes the kind and the board's own name as two arguments, because the kind is the key under which a first place is kept. Joined with a space, they give the board label, so campaign, bonus, challenge and quest places read as they do today. Only the training label loses the comma before "seed".

An alternative is one test case per kind of board, each with its own map. I decide against it for two reasons. The check for more than 40 pictures is about all boards together, and I have no basis in this code for a separate lower bound per kind, so splitting would mean either weakening that check or building every level twice. The sequence of random numbers also runs on from `srand48(5)` through the campaign and the other fixed levels, and separate cases would probably build different boards from the ones built now. Keeping one pass leaves the order of construction and of the random draws as it is.

Keeping every place of every picture is the other option. Common pictures can appear in a great many cells, so one missing wall-like picture would flood the output. One place per kind is enough to open a level and look, and the board count shows how widespread the problem is. That is why the record stores a count instead of a list.

The count has to be of boards, not of cells or draws. A floor variant can come up several times within the 24 draws for one board, and a device picture can lie in several cells. The new `note` function therefore compares the board label with the last one it counted for that picture and returns early when they match. This works because each board is collected completely before the next begins, and because no two boards share a label: the level number, the quest with its level, or the battle type with its seed tells them apart.

For the silent cases, `collect` counts the cells that are not null and adds the board's label to `boardsWithoutCells` when that count is 0. I count before the floor, brick and wall states are skipped, so a board with nothing but plain cells is still a proper board. I do not demand that every coordinate has a cell. The lookup is allowed to return null and the present loop accepts that, so a stricter rule would claim something I have not confirmed.

For devices I keep one total, `switchedCells`, and require it to be above 0 over the whole run. A requirement per kind of board, or per device, is tempting, but whether each bonus map or arena holds a lever or a trapdoor depends on the generators and would have to be checked first. The total already catches the case where the switched branch is never entered.

None of the existing checks is loosened. `pictures` gets the same keys from the same calls in the same order, so its size and the number of missing pictures stay what they are, and the comparison of `count` with 0 keeps its text. The two new expectations are non-fatal like the others, so a board without cells does not prevent the list of missing pictures from being printed in the same run.

What the test should pin down afterwards is therefore threefold: every collected picture has a source, every board contributes at least one cell, and at least one device is asked for in its switched state. The header comment describes only the first of these, so I extend it with the other two and with the form of the report. That way someone who sees a failure about an empty board understands that it is intended and not a side effect of the picture check.

@@ -5,6 +5,11 @@
 // (levers, spikes, doors, trapdoors, plates): each has a file or a source.
 // The names are put together at run time (a lever's group, a theme's
 // variant), so only building the levels finds them all.
+//
+// A picture without a source is reported with the number of boards that ask
+// for it and its first place on each kind of board. A board built without
+// cells fails too, and so does a run that meets no device a switch turns:
+// their pictures would otherwise go unasked in silence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +44,23 @@
     }
 }
 
+// Where a picture was asked for.
+struct PictureUse {
+    // Kind of board ("campaign", "quest 1") -> the first place on one.
+    std::map<std::string, std::string> firstPlaces;
+    // The boards that ask for it; they are collected one after the other, so
+    // the last one counted is enough to count each once.
+    int boards = 0;
+    std::string lastBoard;
+};
+
+// The use as the lines of a failure message.
+std::string describe(const PictureUse& use) {
+    std::string text = ", asked for by " + std::to_string(use.boards) + (use.boards == 1 ? " board" : " boards");
+    for (const auto& [kind, place] : use.firstPlaces) text += "\n    first " + place;
+    return text;
+}
+
 class LevelPicturesTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -53,61 +75,83 @@
         EngineTest::TearDown();
     }
 
-    // The pictures of the model's cells, with where they were found.
-    void collect(const GameModel& model, const std::string& level) {
+    // The pictures of the model's cells, with where they were found: on the
+    // board of that name among its kind ("campaign", "12").
+    void collect(const GameModel& model, const std::string& kind, const std::string& name) {
+        const std::string board = kind + " " + name;
         const int theme = model.getTileType();
         const int battle = model.getBattleType();
         // Floors, blocks and walls in their variants (drawn at random).
         for (int state : {TILESTATE_FLOOR, TILESTATE_BRICK, TILESTATE_WALL})
-            for (int i = 0; i < 24; ++i) pictures.emplace(ModelTile::getTileTexture(theme, state, battle, -1), level);
+            for (int i = 0; i < 24; ++i)
+                note(ModelTile::getTileTexture(theme, state, battle, -1), kind, board, board);
+        int cells = 0;
         for (int y = 0; y < model.getMapHeight(); ++y)
             for (int x = 0; x < model.getMapWidth(); ++x) {
                 const ModelTile* cell = model.getTileForCoordinatesOrNULL(x, y);
                 if (!cell) continue;
+                ++cells;
                 const int state = cell->getTileState();
                 if (state == TILESTATE_FLOOR || state == TILESTATE_BRICK || state == TILESTATE_WALL) continue;
-                const std::string at = level + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                pictures.emplace(cell->getTileTexture(theme, battle), at);
-                if (const int other = switchedState(state); other >= 0)
-                    pictures.emplace(cell->getTileTexture(theme, other, battle), at + " switched");
+                const std::string at = board + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                note(cell->getTileTexture(theme, battle), kind, board, at);
+                if (const int other = switchedState(state); other >= 0) {
+                    ++switchedCells;
+                    note(cell->getTileTexture(theme, other, battle), kind, board, at + " switched");
+                }
             }
+        if (cells == 0) boardsWithoutCells += "\n  " + board;
     }
 
-    std::map<std::string, std::string> pictures;
+    // One picture asked for at that place of the board.
+    void note(const std::string& picture, const std::string& kind, const std::string& board,
+              const std::string& place) {
+        PictureUse& use = pictures[picture];
+        use.firstPlaces.emplace(kind, place);
+        if (use.lastBoard == board) return;
+        use.lastBoard = board;
+        ++use.boards;
+    }
+
+    std::map<std::string, PictureUse> pictures;
+    std::string boardsWithoutCells;  // a line for each
+    int switchedCells = 0;           // device cells asked for in their other state
 };
 
 TEST_F(LevelPicturesTest, EveryPictureOnABuiltBoardHasASource) {
     srand48(5);
     for (int level = 1; level <= 300; ++level) {
         GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_CAMPAIGN, BATTLETYPE_CLASSIC, 0, level);
-        collect(model, "campaign " + std::to_string(level));
+        collect(model, "campaign", std::to_string(level));
     }
     for (int bonus = 10001; bonus <= 10006; ++bonus) {
         GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_CAMPAIGN, BATTLETYPE_CLASSIC, 0, bonus);
-        collect(model, "bonus " + std::to_string(bonus));
+        collect(model, "bonus", std::to_string(bonus));
     }
     for (int stage = 1; stage <= 3; ++stage) {
         GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_CHALLENGE, BATTLETYPE_CLASSIC, 0, 20000 + stage);
-        collect(model, "challenge " + std::to_string(stage));
+        collect(model, "challenge", std::to_string(stage));
     }
     for (int quest : {1, 2})
         for (int level = 1; level <= 30; ++level) {
             GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_QUEST, BATTLETYPE_CLASSIC, quest, level);
-            collect(model, "quest " + std::to_string(quest) + " level " + std::to_string(level));
+            collect(model, "quest " + std::to_string(quest), "level " + std::to_string(level));
         }
     for (int battle : {BATTLETYPE_CLASSIC, BATTLETYPE_TERRITORY, BATTLETYPE_TEAM_2V2, BATTLETYPE_TEAM_4V4})
         for (int seed = 0; seed < 12; ++seed) {
             srand48(seed);
             GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_TRAINING, battle, 0, 1);
-            collect(model, "training arena, battle " + std::to_string(battle) + ", seed " + std::to_string(seed));
+            collect(model, "training arena, battle " + std::to_string(battle), "seed " + std::to_string(seed));
         }
+    EXPECT_TRUE(boardsWithoutCells.empty()) << "boards built without a single cell:" << boardsWithoutCells;
+    EXPECT_GT(switchedCells, 0) << "no built board holds a device that a switch turns";
     EXPECT_GT(pictures.size(), 40u);
     std::string missing;
     int count = 0;
-    for (const auto& [picture, where] : pictures) {
+    for (const auto& [picture, use] : pictures) {
         if (hasSource(picture)) continue;
         ++count;
-        missing += "\n  " + picture + "  (" + where + ")";
+        missing += "\n  " + picture + describe(use);
     }
     EXPECT_EQ(count, 0) << count << " pictures on built boards have no source:" << missing;
 }
